The zoom benchmark answers for one situation only: a 1080p picture with the preview on. The goal of at most 2 times the blit says nothing about smaller or larger cameras, and nobody can tell how much of the time the preview takes. Please have it also measure a 720p and a 2160p picture, and the 1080p picture without the preview, each reporting the same counters as today. The existing benchmark must keep its name and settings so its results stay comparable. A picture size that the device has no surface for should be reported as skipped, not measured.

The benchmark body fixes its whole situation in one line of constants: a 1920 x 1080 picture and a 960 x 540 pane. Everything after that line uses those constants, and the macro at the end of the file registers the function exactly once. The result is therefore a single ratio for a single picture size, with whatever preview setting the zoom starts with, and ShowPreview starts as true.

That single ratio is a weak basis for the goal. The ceiling is a blit of the whole picture, so it grows with the picture, while the drawing into the pane covers the same pane whatever the camera delivers. The pane has 518,400 pixels. A 1080p picture has 2,073,600, so the pane is a quarter of it, but a 720p picture has 921,600 and the pane is more than half of that. A ratio that looks comfortable at 1080p can therefore be worse at 720p, and today no run would show it. At 2160p the picture has 8,294,400 pixels, and there the copy should dominate instead.

The preview is the other unknown. The header comment counts it in both steps: ProcessFrame fills it and Render draws it. The process_ms and render_ms counters therefore each contain some of it, and neither isolates it. TQZVantriZoom has a public ShowPreview member, so a run with it set to false, beside the ordinary 1080p run, gives the preview's cost as a difference. I expect the flag to spare the preview's work in both steps, but that probably depends on how ProcessFrame reads it, so it is worth checking against process_ms of the two cases.

I describe a case by its name, picture width, picture height and preview setting, and keep the cases in one small table. The measuring function takes a case and reads its size from there. Copying the function per size would be simpler to start with, but the fairness rule of alternating turns, each closed by a glFinish, would then live in several copies that could drift apart. The pane size stays a shared constant, because holding it still is what makes the cases comparable.

The name of the present benchmark matters, since somebody may compare saved results or select it with a filter. Arguments attached to the BENCHMARK macro would append them to the name, and BENCHMARK_CAPTURE would append a case label. Registering from the table with benchmark::RegisterBenchmark lets me give each case its full name, so BM_Zoom1080pIn960x540 stays as it is. The chain of Iterations(1), UseRealTime and the millisecond unit is applied to every case, so the reported form does not change either.

One detail about filters: the library's filter is a regular expression that matches anywhere in the name. If the case without the preview were the old name plus a suffix, a filter with the old name would start selecting two benchmarks. I put the distinguishing word in the middle, as BM_ZoomNoPreview1080pIn960x540, so the old filter still picks exactly one.

The renderer's setup needs to move. Today InitalizeDirectX is called at the start of the measuring function and FinalizeDirectX at its end, which is fine for a function that runs once. With four cases this would build and tear down the process-wide resource table four times, and the path for an unusable device returns without finalizing. I call both once in main, around RunSpecifiedBenchmarks, and set DirectXValidated and YUVSurfaceFormat there too, directly after the initialization as now. It has to come after the QApplication exists, which it already did in practice because the benchmarks ran after it.

Each case still makes its own device and its own shader, so no case inherits textures from the one before. The explicit resets of the shader and the device existed to get both destroyed before FinalizeDirectX. Now both are gone when the function returns, in the same order, because the shader is declared after the device and locals are destroyed in reverse. The resets can go.

The 2160p case brings an edge that 1080p hardly had: a device might refuse a surface of that size. The shader's SurfaceId is -1 when there is none, and blitting from id -1 would yield numbers for work that never happened. I check SurfaceId right after constructing the shader and call SkipWithError, in the same manner as the existing check for a missing rendering device. The other cases still run, because the skip concerns only the state it is called on.

The test picture keeps its formula with the case's size in place of the constants. At 1920 x 1080, column 960 gives a red value of 960 * 255 / 1920, which is 127, both before and after. At 1280 x 720, column 640 also gives 127, so the smaller picture shows the same gradient. The row size passed to UploadImageData is 7680 bytes for 1080p as today, 5120 for 720p and 15360 for 2160p. Since width and height are no longer compile-time constants, I cast them to size_t explicitly in the index arithmetic.

The counters need no change, because they are set on the state of whichever case is running. What does change is the running time: QZ_BENCH_PASSES now applies to each case, so a full run does its frame count four times, and the 2160p frames are the slowest. The header comment should say this, name the cases, point to --benchmark_filter for choosing among them, and tie the goal to the 1080p picture with the preview, since that is the only situation it was stated for.

There is no assertion to add to a benchmark. What is worth checking by hand is that listing the benchmarks gives four names with the old one intact, that a filter with the old name selects one of them, and that a short run with a small QZ_BENCH_PASSES goes through all four in one process. That last check also confirms that a second device can be made after the first is destroyed, on which the whole arrangement rests.

@@ -1,15 +1,20 @@
 // The automatic zoom's per-frame work on the renderer: ProcessFrame (the picture copied into the zoom
 // texture and the quarter-pane preview, the preview's marks) plus Render (the window of the copy drawn into
-// a 960 x 540 pane with the factor and the preview) for a 1080p picture, beside the ceiling measured in the
-// same run: one raw framebuffer blit of the same picture into a texture of its size. Goal: at most 2 times
-// the blit (ratio_to_blit).
+// a 960 x 540 pane with the factor and the preview), beside the ceiling measured in the same run: one raw
+// framebuffer blit of the same picture into a texture of its size. Goal for the 1080p picture with the
+// preview: at most 2 times the blit (ratio_to_blit).
+//
+// Cases: the 1080p picture with the preview and without it (the difference is the preview's share), and a
+// 720p and a 2160p picture with it. The pane keeps its size, so the work that does not grow with the picture
+// weighs most beside the small picture's blit.
 //
 // Fairness: ceiling and zoom take turns frame by frame, and each turn ends with a glFinish, so the software
 // renderer's work stays in the turn that caused it and a change of the machine's load falls on both alike.
 // Counters (per frame): ms_per_frame, blit_ms_per_frame, ratio_to_blit (wall); cpu_ms_per_frame,
 // blit_cpu_ms_per_frame, cpu_ratio_to_blit (the process's CPU time, every thread, the renderer's included);
 // the zoom's steps (wall): process_ms (ProcessFrame, with its glFinish) and render_ms (Render, with its
-// glFinish). Run under xvfb-run -a; QZ_BENCH_PASSES sets the frame count (default 200).
+// glFinish). Run under xvfb-run -a; QZ_BENCH_PASSES sets the frame count of each case (default 200), and
+// --benchmark_filter picks cases by name.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,13 +39,27 @@
     if (QOpenGLContext* context = QOpenGLContext::currentContext()) context->functions()->glFinish();
 }
 
-void BM_Zoom1080pIn960x540(benchmark::State& state) {
-    constexpr int kWidth = 1920, kHeight = 1080, kPaneWidth = 960, kPaneHeight = 540;
+constexpr int kPaneWidth = 960, kPaneHeight = 540;
+
+// One benchmark: its name, the picture's size and whether the zoom shows its preview.
+struct TZoomCase {
+    const char* Name;
+    int Width, Height;
+    bool Preview;
+};
+
+// No name contains another, so a filter with one full name picks one case.
+constexpr TZoomCase kZoomCases[] = {
+    {"BM_Zoom1080pIn960x540", 1920, 1080, true},
+    {"BM_ZoomNoPreview1080pIn960x540", 1920, 1080, false},
+    {"BM_Zoom720pIn960x540", 1280, 720, true},
+    {"BM_Zoom2160pIn960x540", 3840, 2160, true},
+};
+
+void MeasureZoom(benchmark::State& state, const TZoomCase& zoomCase) {
+    const int width = zoomCase.Width, height = zoomCase.Height;
     const char* passesText = std::getenv("QZ_BENCH_PASSES");
     const int frames = passesText ? std::max(1, std::atoi(passesText)) : 200;
-    InitalizeDirectX();
-    DirectXValidated = true;
-    YUVSurfaceFormat = AdapterFormat;
     auto device =
         std::make_unique<TQZDirectX>(nullptr, 0, "bench", false, kPaneWidth, kPaneHeight, false, false);
     if (!device->Usable) {
@@ -48,18 +67,23 @@
         return;
     }
     const TQZVantriZoomServices services{nullptr, [](TQZDisplayPanel*, const TGUID&, bool) {}};
-    auto shader = std::make_unique<TQZImageShader>(device.get(), QPoint(kWidth, kHeight));
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[size_t(y) * kWidth + size_t(x)] =
-                0xFF000000u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight);
-    shader->UploadImageData(reinterpret_cast<const uint8_t*>(pixels.data()), kHeight, kWidth * 4, false);
+    auto shader = std::make_unique<TQZImageShader>(device.get(), QPoint(width, height));
+    if (shader->SurfaceId < 0) {
+        state.SkipWithError("no surface for a picture of this size");
+        return;
+    }
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * size_t(width) + size_t(x)] =
+                0xFF000000u | uint32_t(x * 255 / width) << 16 | uint32_t(y * 255 / height);
+    shader->UploadImageData(reinterpret_cast<const uint8_t*>(pixels.data()), height, width * 4, false);
     for (auto _ : state) {
         int texture = -1;
-        QZDirectXResources->CreateTexture(device.get(), kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET,
+        QZDirectXResources->CreateTexture(device.get(), width, height, 1, D3DUSAGE_RENDERTARGET,
                                           D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture);
         TQZVantriZoom zoom(device.get(), nullptr, nullptr, {kPaneWidth, kPaneHeight}, nullptr, services);
+        zoom.ShowPreview = zoomCase.Preview;
         zoom.ZoomRect = TQZFloatRect::Create(0.25f, 0.25f, 0.75f, 0.75f);
         zoom.ProcessFrame(nullptr, shader->SurfaceId, shader.get());
         Finish();
@@ -91,20 +115,30 @@
         state.counters["process_ms"] = process / frames * 1000;
         state.counters["render_ms"] = render / frames * 1000;
     }
-    shader.reset();
-    device.reset();
-    FinalizeDirectX();
+}
+
+// Every case runs once; its frames are counted inside.
+void RegisterZoomCases() {
+    for (const TZoomCase& zoomCase : kZoomCases) {
+        auto* registered = benchmark::RegisterBenchmark(
+            zoomCase.Name, [zoomCase](benchmark::State& state) { MeasureZoom(state, zoomCase); });
+        registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_Zoom1080pIn960x540)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterZoomCases();
+    // The renderer is set up once for all cases; every case makes a device of its own.
+    InitalizeDirectX();
+    DirectXValidated = true;
+    YUVSurfaceFormat = AdapterFormat;
     benchmark::RunSpecifiedBenchmarks();
+    FinalizeDirectX();
     benchmark::Shutdown();
     return 0;
 }
